The calendar tests do not check everything the calendar hands back. For a label they look at the returned flag but not at the text, and they try no control that takes the date through its "text" property. A grid cell that already holds a date is not tried with a cancel or a second pick, and the text returned by ShowCalendar is not checked for a confirmed or a cancelled day. A wrong or lost date could therefore pass unnoticed. Please cover these results, with the existing checks kept.

The calendar serves several kinds of callers: text boxes, labels, other controls, grid cells, and code that just wants the day as text. What matters to each of them is the date that arrives after the user confirms, and the absence of any change after a cancel. The tests should therefore look at the delivered value in each of those places, and at present they do so unevenly.

The clearest gap is the label. In the loop over the answer cases, the box is checked for both its return value and its text, but the `QLabel` created after it is checked only through `PutCalendarDate(&label)` against `c.result`. Nothing reads `label.text()`. The label also starts out blank, so even a look at its text could not show whether a cancel had kept an earlier date.

Take the case that presses Left and then ОК. The box must read 30.03.2026, and the present label check needs only true. If `PutCalendarDate` wrote 30.03.26 into the label, or wrote nothing and still returned true, that check would pass. With a label that starts at 01.01.2020 and an expected text of 30.03.2026, both mistakes fail under the case's name.

The cancel case is the mirror image. The answer chooses the 5th and presses Отмена, and `c.result` is false. At present a label that received 05.03.2026 together with a false result would pass. The new check expects the label to still read 01.01.2020, so a false result has to mean that the target was left alone.

The box's expected text cannot simply be reused for the label, because the locked case separates the two. There the box is read-only and keeps 01.01.2020, while the label has no such lock and must take 31.03.2026, the day on which the calendar opens. I therefore give each case a second expected text, `unlocked`, next to `expected`. Computing it from `readOnly` inside the loop would save a column, but it would hide the one row where the difference matters.

`PutCalendarDate` also promises to write to the "text" property of any control that is neither a text box nor a label. A `QPushButton` is a convenient example, since it has a real "text" property and its header is already included. It can go through the same cases as the label with the same expected texts. Six answers then cover the property route without another table.

Each opening gets its own `setAnswerer` call, as the loop already does between the box and the label. I keep that habit for the button. It makes each `PutCalendarDate` call readable on its own, and the loop does not depend on whether an answerer stays in place after one dialog.

The grid test has a similar hole. It writes 31.03.2026 into cell (1, 1) and then moves straight on to the locked state. Its last statement expects false from `CalendarForGridCell`, with no look at a cell afterwards, and by then the grid is probably still locked. A cancel on an editable cell that already holds a date is a different situation, and it is the one in which a user would lose data.

So I stay on cell (1, 1) while the grid can still be edited. Choosing the 5th and cancelling must return false and leave 31.03.2026 there. Choosing the 12th and confirming must then replace it with 12.03.2026. The other three cells must remain empty, which catches a date written to the wrong index. After that the test locks the grid and goes on as before, since the answer left in place still confirms a day, just as the earlier one did.

Finally, there is `ShowCalendar` itself. Its contract is a day with a two-digit year, or an empty text after a cancel, whereas the targets receive a four-digit year. The difference is easy to lose in a refactoring, so it deserves its own test. Choosing the 5th and confirming must give 05.03.26. Stepping one month back from 31.03 and confirming must give 28.02.26, which also shows that the shortened day is the one handed over.

I also read `DateResult` on the form immediately after the button is pressed. If only the return value were checked, a form that keeps the wrong day could be masked by the function that wraps it. The variable `confirmed` starts with a marker text, so a `ShowCalendar` that never ran the answer cannot pass by accident. Сегодня gets a row in which the user has first gone a year back, because it has to restore the whole date and not just the day number.

The cancel gets a separate test instead of a row with an empty expected text. It moves to April, picks the 5th, and confirms through `LblDate` that 05.04.26 really was on display before Отмена. Then both `DateResult` and the returned text must be empty. A counter proves that the dialog opened, and a second opening confirmed at once must give 31.03.26, so the abandoned choice does not carry over.

Several of these answers have the same shape: choose a day, then press one of the bottom buttons. I put that into a small helper, `pickAndPress`, and name the indexes of `Command1` in an enum, because a bare 0 or 2 says little at the call site. Answers that use keys or arrows stay as lambdas, since folding them into the helper would only add parameters. The opening comment of the file also needs a word about dates returned as text.

All of this belongs in the tests, and the calendar's behaviour needs no change for it. The expected values follow from the fixed date of 31.03.2026, the month steps and the documented formats. What I deliberately leave open is the return value of `PutCalendarDate` for a read-only box called directly, since the locked row reaches that box only through `CalendarForControl`, which returns true for any date box.

@@ -1,9 +1,10 @@
 /*
  * Drives the calendar window through its buttons, its keys and the mdlCalendar functions that open
  * it for a control. An answerer set on CalendarForm stands in for the user: it gets the opened
- * form, picks a day and presses a button, after which the calling function writes the date or
- * leaves the target alone. The clock is fixed at 31.03.2026, so expected dates are constants. The
- * last test covers the calendar hint in the status line, which needs a label registered first.
+ * form, picks a day and presses a button, after which the calling function writes the date into
+ * its target, returns it as text or leaves everything as it was. The clock is fixed at 31.03.2026,
+ * so expected dates are constants. The last test covers the calendar hint in the status line,
+ * which needs a label registered first.
  */
 #include "foundation/ui/mdlStatusLine.h"
 #include "foundation/ui/CalendarForm.h"
@@ -41,6 +42,18 @@
 QWidget *dayGrid(CalendarForm &form)
 {
     return form.Calendar->findChild<QTableView *>();
+}
+
+// The indexes of CalendarForm::Command1.
+enum Button { ButtonToday, ButtonOk, ButtonCancel };
+
+// The plainest user: chooses a day of the shown month and presses one of the bottom buttons.
+CalendarForm::Answerer pickAndPress(int day, Button button)
+{
+    return [day, button](CalendarForm &form) {
+        form.ChooseDay(day);
+        form.Command1[button]->click();
+    };
 }
 
 } // namespace
@@ -118,19 +131,27 @@
 // box was a date box, while PutCalendarDate returns whether a date was chosen.
 TEST_F(CalendarFormTest, TheCalendarWritesThePickedDateIntoTheBox)
 {
-    struct Case { const char *name; std::function<void(CalendarForm &)> answer; bool readOnly; const char *expected; bool result; };
-    // The calendar opens on today and not on the box's 01.01.2020: Left gives 30.03.2026, and
-    // PageUp gives 30.04.2026. In the locked case the box keeps its text, and the result of true
-    // belongs to the label, which is not locked.
+    struct Case
+    {
+        const char *name;
+        CalendarForm::Answerer answer;
+        bool readOnly;
+        const char *expected; // the text of the box
+        const char *unlocked; // the text of the label and the button, which have no lock
+        bool result;
+    };
+    // The calendar opens on today and not on the target's 01.01.2020: Left gives 30.03.2026, and
+    // PageUp gives 30.04.2026. In the locked case the box keeps its text, while the label and the
+    // button take the date, and the result of true belongs to them.
     const Case cases[] = {
-        {"day picked, then ОК", [](CalendarForm &f) { QTest::keyClick(dayGrid(f), Qt::Key_Left); f.Command1[1]->click(); },
-         false, "30.03.2026", true},
+        {"day picked, then ОК", [](CalendarForm &f) { QTest::keyClick(dayGrid(f), Qt::Key_Left); f.Command1[ButtonOk]->click(); },
+         false, "30.03.2026", "30.03.2026", true},
         {"Enter confirms", [](CalendarForm &f) { QTest::keyClick(dayGrid(f), Qt::Key_PageUp); QTest::keyClick(dayGrid(f), Qt::Key_Return); },
-         false, "30.04.2026", true},
-        {"double click on a day", [](CalendarForm &f) { f.ChooseDay(12, true); }, false, "12.03.2026", true},
-        {"Сегодня", [](CalendarForm &f) { f.ChooseDay(5); f.Command1[0]->click(); }, false, "31.03.2026", true},
-        {"Отмена", [](CalendarForm &f) { f.ChooseDay(5); f.Command1[2]->click(); }, false, "01.01.2020", false},
-        {"locked box", [](CalendarForm &f) { f.Command1[1]->click(); }, true, "01.01.2020", true},
+         false, "30.04.2026", "30.04.2026", true},
+        {"double click on a day", [](CalendarForm &f) { f.ChooseDay(12, true); }, false, "12.03.2026", "12.03.2026", true},
+        {"Сегодня", pickAndPress(5, ButtonToday), false, "31.03.2026", "31.03.2026", true},
+        {"Отмена", pickAndPress(5, ButtonCancel), false, "01.01.2020", "01.01.2020", false},
+        {"locked box", [](CalendarForm &f) { f.Command1[ButtonOk]->click(); }, true, "01.01.2020", "31.03.2026", true},
     };
     for (const Case &c : cases) {
         CalendarForm::setAnswerer(c.answer);
@@ -141,8 +162,14 @@
         EXPECT_EQ(mdlCalendar::CalendarForControl(&box), true) << c.name;
         EXPECT_EQ(box.text(), QString::fromUtf8(c.expected)) << c.name;
         CalendarForm::setAnswerer(c.answer);
-        QLabel label;
+        QLabel label(QStringLiteral("01.01.2020"));
         EXPECT_EQ(mdlCalendar::PutCalendarDate(&label), c.result) << c.name;
+        EXPECT_EQ(label.text(), QString::fromUtf8(c.unlocked)) << c.name;
+        // Neither a text box nor a label: the date goes through the "text" property.
+        CalendarForm::setAnswerer(c.answer);
+        QPushButton button(QStringLiteral("01.01.2020"));
+        EXPECT_EQ(mdlCalendar::PutCalendarDate(&button), c.result) << c.name;
+        EXPECT_EQ(button.text(), QString::fromUtf8(c.unlocked)) << c.name;
     }
 }
 
@@ -163,12 +190,62 @@
     grid.setCurrentIndex(model.index(1, 1));
     EXPECT_TRUE(mdlCalendar::CalendarForGridCell(&grid));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("31.03.2026"));
+    // The cell now holds a date: a cancel has to keep it, and a second pick has to replace it.
+    CalendarForm::setAnswerer(pickAndPress(5, ButtonCancel));
+    EXPECT_FALSE(mdlCalendar::CalendarForGridCell(&grid));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("31.03.2026"));
+    CalendarForm::setAnswerer(pickAndPress(12, ButtonOk));
+    EXPECT_TRUE(mdlCalendar::CalendarForGridCell(&grid));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("12.03.2026"));
+    for (const QModelIndex &index : {model.index(0, 0), model.index(0, 1), model.index(1, 0)})
+        EXPECT_TRUE(index.data().toString().isEmpty()) << index.row() << ", " << index.column();
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setCurrentIndex(model.index(0, 0));
     EXPECT_TRUE(mdlCalendar::CalendarForGridCell(&grid));
     EXPECT_TRUE(model.index(0, 0).data().toString().isEmpty());
     CalendarForm::setAnswerer([](CalendarForm &f) { f.Command1[2]->click(); });
     EXPECT_FALSE(mdlCalendar::CalendarForGridCell(&grid));
+}
+
+// ShowCalendar gives the day with a two-digit year, unlike the dates written into controls and
+// cells. DateResult is read right after the button, so a wrong day in the form is seen as well.
+TEST_F(CalendarFormTest, ShowCalendarReturnsTheConfirmedDay)
+{
+    struct Case { const char *name; CalendarForm::Answerer answer; const char *expected; };
+    const Case cases[] = {
+        {"ОК at once", [](CalendarForm &f) { f.Command1[ButtonOk]->click(); }, "31.03.26"},
+        {"day picked, then ОК", pickAndPress(5, ButtonOk), "05.03.26"},
+        {"month back, then ОК", [](CalendarForm &f) { f.cmdArrow[1]->click(); f.Command1[ButtonOk]->click(); }, "28.02.26"},
+        {"double click on a day", [](CalendarForm &f) { f.ChooseDay(12, true); }, "12.03.26"},
+        {"year back, then Сегодня", [](CalendarForm &f) { f.cmdArrow[0]->click(); f.Command1[ButtonToday]->click(); }, "31.03.26"},
+    };
+    for (const Case &c : cases) {
+        QString confirmed = QStringLiteral("not opened");
+        CalendarForm::setAnswerer([&c, &confirmed](CalendarForm &f) {
+            c.answer(f);
+            confirmed = f.DateResult;
+        });
+        EXPECT_EQ(mdlCalendar::ShowCalendar(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(confirmed, QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST_F(CalendarFormTest, ShowCalendarReturnsAnEmptyTextAfterACancel)
+{
+    int opened = 0;
+    CalendarForm::setAnswerer([&opened](CalendarForm &f) {
+        ++opened;
+        f.cmdArrow[2]->click();
+        f.ChooseDay(5);
+        EXPECT_EQ(f.LblDate->text(), QStringLiteral("05.04.26"));
+        f.Command1[ButtonCancel]->click();
+        EXPECT_TRUE(f.DateResult.isEmpty());
+    });
+    EXPECT_TRUE(mdlCalendar::ShowCalendar().isEmpty());
+    EXPECT_EQ(opened, 1);
+    // The cancelled choice is forgotten: the next opening starts from today again.
+    CalendarForm::setAnswerer([](CalendarForm &f) { f.Command1[ButtonOk]->click(); });
+    EXPECT_EQ(mdlCalendar::ShowCalendar(), QStringLiteral("31.03.26"));
 }
 
 TEST_F(CalendarFormTest, TheStatusLineMentionsTheCalendarKeyOnce)
